The TAN point modifier asks for an entity and then always ends without a point, whatever is picked, and nothing marks the entity under the cursor while it waits. It should answer the point where a line from the prior point touches the picked entity. Where there are several such points, it should take the one nearest the cursor. While the user is choosing, that point and the line to it should be shown. An entity with no tangent from the prior point, such as a straight line, should still end the modifier without a point. Drawing a tangent is otherwise left to guesswork.

TAN can be typed, but it has no result. In OnEnt the picked entity goes to PointOn, and the else branch that calls EndNone carries the comment "TAN and an entity that cannot answer". So TAN always takes the failure path, even on a plain circle. The point request that started the modifier gets MSG_CmdModNone, and the user has picked an entity for nothing.

The preview has the same gap. OnDrawCsr computes fromEntity from two keyword ranges, 1 to DEG and 19 to PCTS, and its comment says these are the numbers PointOn has a case for. TAN is 23, the number just before INT, so it lies outside both ranges and the function returns before drawing a handle. The answer and the preview both need support, and both should come from PointOn so that the marked point is the point that gets answered.

A tangent from a fixed point has a simple geometric test. Move a point along the entity and watch the direction to it from the prior point. That direction sweeps one way, stops, and sweeps back, and the place where it turns is a tangent point. In numbers, the cross product of the line of sight and the local direction of the curve changes sign there. The test needs only points on the entity and no knowledge of what kind of entity it is.

The obvious alternative is a closed formula from the centre and radius. That covers circles and arcs, but an ellipse also has a centre and would get a wrong answer, and a spline would get none. A second alternative is to ask the entity for its direction near a point with EGI_DIR_NEAR. I do not know whether the sign of that direction stays consistent along the curve, and a sign that flipped halfway would look like a tangent. Short chords between points at increasing fractions always run the same way, so I rely on EGI_PT_AT_T alone. I take its input to be a fraction from 0 to 1 over the entity, which probably holds but should be checked for each entity class that is expected to answer.

The search goes into a small class, TangentSearch, in the unnamed namespace, because the class declaration in the header has to stay as it is. It samples the entity in 96 steps and takes the sign at each sample from a chord reaching 1e-5 of the entity to either side. Wherever two successive non-zero signs differ, it halves the interval 30 times. That narrows the root to roughly 1e-11 of the entity's length, and the symmetric chord is exactly parallel to the tangent on a circle.

Take a circle of radius 3 centred at (0,0) that starts at (3,0), with the prior point at (5,0) and the cursor at (2,3). Today this pick ends in MSG_CmdModNone. With the search, the sign is negative up to step 14, which is 52.5 degrees, and positive at step 15, which is 56.25 degrees. The halving settles near 53.13 degrees, at (1.8,2.4). The line of sight there is (-3.2,2.4) and the curve runs along (-0.8,0.6), so the cross product is zero. The mirror point (1.8,-2.4) is found as well but lies farther from the cursor. With the cursor at (2,-3) the mirror point wins instead.

The cases without a tangent need the same care. From (1,0), inside that circle, the direction sweeps one way all the way round, the sign never changes, and the modifier still ends with none. A straight line away from the prior point behaves the same way. A straight line that runs through the prior point is harder, because every cross product is zero apart from rounding, and rounding noise has random signs. Side therefore treats a value as zero when it is within a small slack, part of which grows with the size of the coordinates.

Corners are the other source of false hits. Seen from outside, the corner of a square is also a place where the direction turns back, although nothing touches smoothly there. Touches therefore checks the chords before and after the root separately and requires both to lie along the line of sight within a sine of 0.01. On a smooth circle each of these chords deviates by about 3e-5, so real tangents pass easily. The same check requires the sight to be longer than the chord, so the prior point is never answered as its own tangent when it lies on the curve.

A closed entity has a seam where the last fraction meets the first, and a tangent can fall exactly on it. With the circle above and the prior point at (3,-4), the tangent point is (3,0), which is the start. When the first and last points coincide, fractions wrap round and the scan runs one step past the end. The seam is then bracketed like any other place. The overlap can find one root twice, which does no harm because only the nearest point is kept.

An open arc has a similar case at its ends. An upper semicircle from (3,0) to (-3,0), seen from (3,-4), touches exactly at its start, and no sign change can appear there because the curve does not continue. EndTouches estimates the direction at the end from three points and accepts it only within a sine of 1e-6. It also requires a non-zero sign one step further in, otherwise a straight line through the prior point would offer its own end as a tangent.

The search works in x and y, and z is whatever the entity gives at the found fraction. The query field gets kQueryComputed, the number the record's description already reserves for computed points. Since the point requests read only the result, the receiving side should need no change. The result is written only on success, so a failed search does not leave a half-made point.

For the preview, fromEntity admits TAN, and OnDrawCsr draws the usual handle followed by a dotted line from m_prior to the point. Seeing that line makes it plain which of the two tangents will be taken. OnModDrawCsr already draws a dotted line and switches the style off afterwards, so I move those steps into DrawDotted and use it in both places. The messages OnModDrawCsr sends stay the same and in the same order.

The price is a larger number of queries per cursor move. On a circle with two tangents it comes to a little under five hundred EGI_PT_AT_T messages, and they are sent only while TAN waits with an entity under the cursor. That is cheap for arcs, but an entity that has to measure its length for each fraction could feel slower. If that turns out to matter, kTanSteps is the number to reduce, at the cost of missing two tangents that lie within one step of each other.

Tests should pin down the circle from (5,0) with the cursor on either side, with a tolerance around (1.8,2.4) and (1.8,-2.4). They should also cover the inside point, a straight line both beside and through the prior point, a square, the seam case, and the semicircle that ends at its tangent point. A drawing test should check that the handle lies at the point that is then answered, and that the dotted style is off again afterwards. A last check on SAMEX or PRL would confirm that their dotted line is unchanged.

@@ -1,6 +1,7 @@
 // The point modifiers: a point computed from an entity, a number or a
 // further point, handed to the point request that saw the keyword; and the
 // constraint of the cursor to a line or to the prior point's x, y or z.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +21,8 @@
 // none. Keywords that bind the cursor also put the object into the hReqMod slot, where it can
 // shift points to the bound place and draw the mark; the destructor puts the earlier occupant
 // back.
+// No single entity query gives the point of TAN, since it depends on the prior point as well:
+// TangentSearch below finds it from points along the entity.
 enum : uint32_t { kQuerySameX = 22, kQuerySameY = 23, kQuerySameZ = 24, kQueryComputed = 34 };
 enum : int32_t { kDegOn = 4 };  // the point at an angle
 
@@ -74,6 +77,7 @@
   ANG,
   BRNG,
   PCTS = 21,
+  TAN = 23,
   INT = 24
 };
 
@@ -116,6 +120,155 @@
   return e && AsBool(e->Msg(MSG_EntGetInfo, MpPtr(&q)));
 }
 
+// Samples along an entity in the search for tangents; on a full circle one step is 3.75 degrees.
+constexpr int32_t kTanSteps = 96;
+// Half the chord that stands for the direction of the curve, as a fraction of the entity.
+constexpr double kTanChord = 1e-5;
+// Halvings of the interval that holds a tangent: 1/96 halved 30 times is about 1e-11.
+constexpr int32_t kTanHalvings = 30;
+// The sine up to which a chord lies along the line of sight. Beside a tangent point the chord
+// bends a little with the curve, so the first limit is wide; the direction at an end is computed
+// for the end itself, so the second is narrow.
+constexpr double kTanBend = 0.01;
+constexpr double kTanEndBend = 1e-6;
+
+double Cross(const GPOINT2D& a, const GPOINT2D& b) { return a.x * b.y - a.y * b.x; }
+
+double Length(const GPOINT2D& v) { return std::hypot(v.x, v.y); }
+
+// Finds where a line from a fixed point touches an entity. Seen from that point, a place moving
+// along the entity sweeps one way, stops and sweeps back; it stops at the tangent. Only
+// EGI_PT_AT_T is asked, so the kind of entity does not matter. The search is made in x and y; z is
+// what the entity gives at the place found.
+class TangentSearch {
+ public:
+  TangentSearch(IEntity* e, const GPOINT3D& from) : m_e(e), m_from(from) {}
+
+  // The tangent point nearest to the cursor. False when there is none or when the entity does not
+  // answer; *out is untouched then.
+  bool Nearest(const GPOINT3D& csr, GPOINT3D* out) {
+    GPOINT3D first{}, mid{}, last{};
+    if (!At(0, &first) || !At(0.5, &mid) || !At(1, &last)) return false;
+    m_closed = Distance(first, last) <= 1e-6 * Distance(first, mid);
+
+    bool found = false;
+    double best = 0;
+    GPOINT3D nearest{};
+    auto take = [&](const GPOINT3D& p) {
+      const double d = std::hypot(p.x - csr.x, p.y - csr.y);
+      if (found && d >= best) return;
+      found = true;
+      best = d;
+      nearest = p;
+    };
+
+    // A closed entity is followed one step past its start, so that a tangent exactly at the seam
+    // lies between two samples too.
+    const int32_t steps = m_closed ? kTanSteps + 1 : kTanSteps;
+    double tPrev = 0;
+    int32_t sidePrev = 0;
+    GPOINT3D p{};
+    for (int32_t i = 0; i <= steps; ++i) {
+      double t = static_cast<double>(i) / kTanSteps;
+      // An open entity has no curve beyond its ends for the chord to reach.
+      if (!m_closed) t = std::clamp(t, kTanChord, 1 - kTanChord);
+      int32_t side = 0;
+      if (!Side(t, &side)) return false;
+      // A sample on the tangent itself is passed over; the interval then spans it.
+      if (side == 0) continue;
+      if (sidePrev != 0 && side != sidePrev && Refine(tPrev, t, sidePrev, &p)) take(p);
+      tPrev = t;
+      sidePrev = side;
+    }
+    if (!m_closed) {
+      if (EndTouches(0, 1, &p)) take(p);
+      if (EndTouches(1, -1, &p)) take(p);
+    }
+    if (found) *out = nearest;
+    return found;
+  }
+
+ private:
+  static double Distance(const GPOINT3D& a, const GPOINT3D& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+
+  // A sight no longer than the chord means that the fixed point is on the curve at this place,
+  // where it has no line to the curve.
+  static bool Along(const GPOINT2D& chord, const GPOINT2D& sight, double bend) {
+    const double c = Length(chord), s = Length(sight);
+    return c > 0 && s > c && std::fabs(Cross(chord, sight)) <= bend * c * s;
+  }
+
+  GPOINT2D Sight(const GPOINT3D& p) const { return GPOINT2D{p.x - m_from.x, p.y - m_from.y}; }
+
+  // The fraction wraps round on a closed entity and stops at the ends of an open one.
+  bool At(double t, GPOINT3D* p) const {
+    t = m_closed ? t - std::floor(t) : std::clamp(t, 0.0, 1.0);
+    return Query(m_e, EGI_PT_AT_T, &t, p);
+  }
+
+  // The way the entity sweeps about the fixed point at t: 1 to the left, -1 to the right, 0 where
+  // it runs along the line of sight.
+  bool Side(double t, int32_t* side) const {
+    GPOINT3D p{}, a{}, b{};
+    if (!At(t, &p) || !At(t - kTanChord, &a) || !At(t + kTanChord, &b)) return false;
+    const GPOINT2D sight = Sight(p);
+    const GPOINT2D chord{b.x - a.x, b.y - a.y};
+    const double cross = Cross(sight, chord);
+    // The second part covers the rounding of the coordinates. Without it a straight line through
+    // the fixed point would show signs at random.
+    const double size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(m_from.x) + std::fabs(m_from.y);
+    const double slack = Length(sight) * (1e-9 * Length(chord) + 4e-15 * size);
+    *side = cross > slack ? 1 : (cross < -slack ? -1 : 0);
+    return true;
+  }
+
+  // Halves the interval between two samples of opposite sides down to the tangent.
+  bool Refine(double lo, double hi, int32_t sideLo, GPOINT3D* p) const {
+    double t = (lo + hi) / 2;
+    for (int32_t i = 0; i < kTanHalvings; ++i) {
+      int32_t side = 0;
+      if (!Side(t, &side)) return false;
+      if (side == 0) break;
+      if (side == sideLo)
+        lo = t;
+      else
+        hi = t;
+      t = (lo + hi) / 2;
+    }
+    return Touches(t, p);
+  }
+
+  // The sweep also turns back at a corner, but there the chords before and after differ, and at
+  // least one of them leaves the line of sight.
+  bool Touches(double t, GPOINT3D* p) const {
+    GPOINT3D a{}, b{};
+    if (!At(t, p) || !At(t - kTanChord, &a) || !At(t + kTanChord, &b)) return false;
+    const GPOINT2D sight = Sight(*p);
+    return Along(GPOINT2D{p->x - a.x, p->y - a.y}, sight, kTanBend) &&
+           Along(GPOINT2D{b.x - p->x, b.y - p->y}, sight, kTanBend);
+  }
+
+  // An arc may end exactly at its tangent point, where no change of side can show. inward is 1 at
+  // the start and -1 at the end.
+  bool EndTouches(double t, int32_t inward, GPOINT3D* p) const {
+    GPOINT3D a{}, b{};
+    int32_t side = 0;
+    const double h = inward * kTanChord;
+    if (!At(t, p) || !At(t + h, &a) || !At(t + 2 * h, &b)) return false;
+    // A straight line through the fixed point has no side further in either, and no tangent.
+    if (!Side(t + static_cast<double>(inward) / kTanSteps, &side) || side == 0) return false;
+    // The three-point difference gives the direction at the end and not half a chord further in.
+    const GPOINT2D dir{4 * (a.x - p->x) - (b.x - p->x), 4 * (a.y - p->y) - (b.y - p->y)};
+    return Along(dir, Sight(*p), kTanEndBend);
+  }
+
+  IEntity* m_e;
+  GPOINT3D m_from;
+  bool m_closed = false;
+};
+
 const GPOINT3D* SlotPt(uint32_t slot) { return reinterpret_cast<const GPOINT3D*>(pgp[slot]); }
 
 void DrawHandle(IGeoProc* gp, const GPOINT3D& at, uint32_t fill) {
@@ -123,6 +276,15 @@
   gp->Msg(MSG_GPSetFColor, fill);
   GPOINT2D h{at.x, at.y};
   gp->Msg(MSG_GPDrawHandle, MpPtr(&h));
+}
+
+// Draws in the line colour that the processor has at the time.
+void DrawDotted(IGeoProc* gp, const GPOINT3D& from, const GPOINT3D& to) {
+  gp->Msg(MSG_DrawSetDotted, MpBool(true));
+  GLINE3D l{from, to};
+  gp->Msg(MSG_GPLine3, MpPtr(&l));
+  // Switched off again, or later drawing through this processor would be dotted too.
+  gp->Msg(MSG_DrawSetDotted, MpBool(false));
 }
 
 }  // namespace
@@ -295,6 +457,12 @@
   static constexpr int32_t kQuery[] = {EGI_NEAR_END, EGI_CEN_PT, EGI_MID_PT, EGI_ORG_PT, EGI_NEAR_PT};
   out->entityId = e->DbId();
   out->cursor = csr;
+  if (m_keyword == TAN) {
+    // With prior (5,0) and a circle of radius 3 about (0,0), a cursor above the x axis gives
+    // (1.8,2.4) and one below it (1.8,-2.4).
+    out->query = kQueryComputed;
+    return TangentSearch(e, m_prior).Nearest(csr, &out->result);
+  }
   int32_t code = -1;
   const void* in = &csr;
   double t = 0;
@@ -405,7 +573,7 @@
   if (PointOn(e, csr ? *csr : m_prior, &m_answer))
     EndPoint();
   else
-    EndNone();  // TAN and an entity that cannot answer
+    EndNone();  // an entity that cannot answer, or one without a tangent from the prior point
   return IM_RTN_NOTHING;
 }
 
@@ -487,25 +655,24 @@
   if (!r) return IM_RTN_NOTHING;
   MSGS_CmdDrawCsr copy = *r;
   if (m_pAsker) m_pAsker->Msg(MSG_CmdDrawCsr, MpPtr(&copy));
-  // These are the numbers for which PointOn has a case.
-  const bool fromEntity = (m_keyword >= 1 && m_keyword <= DEG) || (m_keyword >= 19 && m_keyword <= PCTS);
+  // These are the keywords that PointOn can answer.
+  const bool fromEntity =
+      (m_keyword >= 1 && m_keyword <= DEG) || (m_keyword >= 19 && m_keyword <= PCTS) || m_keyword == TAN;
   auto* e = static_cast<IEntity*>(pgp[hCsrEnt]);
   const GPOINT3D* csr = SlotPt(ppt3Csr);
   if (m_state != 0 || !fromEntity || !e || !r->gdraw) return IM_RTN_NOTHING;
   MSGS_CmdModPt at{};
-  if (PointOn(e, csr ? *csr : (r->pt ? *r->pt : m_prior), &at)) DrawHandle(r->gdraw, at.result, 0x80ee673bu);
+  if (!PointOn(e, csr ? *csr : (r->pt ? *r->pt : m_prior), &at)) return IM_RTN_NOTHING;
+  DrawHandle(r->gdraw, at.result, 0x80ee673bu);
+  // The tangent itself shows which of several points is taken. It follows the handle, whose line
+  // colour it shares.
+  if (m_keyword == TAN) DrawDotted(r->gdraw, m_prior, at.result);
   return IM_RTN_NOTHING;
 }
 
 void* CCmdReqMod::OnModDrawCsr(const MSGS_CmdModDrawCsr* r) {
   if (!r || !r->gdraw || !r->pt || (m_pSub && r->sender == m_pSub)) return IM_RTN_NOTHING;
-  if (m_state >= 5 && m_state <= 8) {
-    r->gdraw->Msg(MSG_DrawSetDotted, MpBool(true));
-    GLINE3D l{*r->pt, m_tracked};
-    r->gdraw->Msg(MSG_GPLine3, MpPtr(&l));
-    // Switched off again, or later drawing through this processor would be dotted too.
-    r->gdraw->Msg(MSG_DrawSetDotted, MpBool(false));
-  }
+  if (m_state >= 5 && m_state <= 8) DrawDotted(r->gdraw, *r->pt, m_tracked);
   DrawHandle(r->gdraw, *r->pt, 0x3fee673bu);
   return IM_RTN_NOTHING;
 }
